When the default-layout check or a saved-profile check after closing fails, LayoutMemoryTest often reports just a false value or a wrong count. The failure should show which bars stood where and what the profile held, so the cause can be read from the test output.

HasDefaultLayout joins two conditions into one bool: the rows of the top area must equal the expected BarRows, and the Actions toolbar must not float. When it returns false, EXPECT_TRUE can print only that the value was false. The reader cannot tell whether a bar was missing, the order was wrong or the toolbar was floating. The checks after the close have a similar gap. The Hosts check already streams profile.data(), but the Preferences, Settings and General checks after it do not, so a wrong size appears as a bare number without the lines that were counted.

I make HasDefaultLayout return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers stay as they are. Splitting it into two separate EXPECT checks inside a void helper would also give detail, but the callers would then have to change and the failure would point into the helper. For the profile checks I follow the Hosts line and stream the same profile copy. A SCOPED_TRACE would also cover the later checks that follow OnSaveOptions, where that copy may be out of date.

Suppose the top area has no docked bars and the Actions toolbar floats. At present the message says only that HasDefaultLayout() is false. With the change it adds the top rows as {}, the expected rows as { { 59420, 59410 }, { 59400 } }, and "Actions toolbar floating". If the close wrote no file at all, the Settings check now reports 0 against 1; with the change it also prints "<no profile>", which is what testprofile::Read returns for a file it cannot open.

The conditions themselves do not change: the same rows and the same floating state decide the result, and the profile checks compare the same values. The floating state is now read even when the rows differ, because the message needs both, and reading it has no side effect. No new test case is needed, since the extra text appears only when one of these checks fails.

@@ -33,12 +33,18 @@
         // function returning void.
         ASSERT_TRUE(m_pFrame->ToolBar()->isFloating());
     }
-    bool HasDefaultLayout() const {
+    ::testing::AssertionResult HasDefaultLayout() const {
         // Order counts as well as row: the Actions toolbar comes before the Stop bar in the first
         // row, and the input bar has the second to itself.
-        return Rows(*m_pFrame, Qt::TopToolBarArea) ==
-                   BarRows{{ID_ACTIONS_TOOLBAR, ID_STOP_BAR}, {ID_INPUT_BAR}} &&
-               !m_pFrame->ToolBar()->isFloating();
+        const BarRows expected{{ID_ACTIONS_TOOLBAR, ID_STOP_BAR}, {ID_INPUT_BAR}};
+        const BarRows rows = Rows(*m_pFrame, Qt::TopToolBarArea);
+        const bool bFloating = m_pFrame->ToolBar()->isFloating();
+        if (rows == expected && !bFloating)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "top rows " << ::testing::PrintToString(rows) << ", expected "
+               << ::testing::PrintToString(expected) << "; Actions toolbar "
+               << (bFloating ? "floating" : "docked");
     }
 };
 
@@ -187,11 +193,12 @@
 
         const QByteArray profile = testprofile::Read();
         EXPECT_TRUE(testprofile::SectionLines("Hosts").contains("0=127.0.0.1")) << profile.data();
-        EXPECT_TRUE(testprofile::SectionLines("Preferences").contains("ClearScreen=1"));
-        EXPECT_EQ(testprofile::SectionLines("Settings").size(), 1);
+        EXPECT_TRUE(testprofile::SectionLines("Preferences").contains("ClearScreen=1"))
+            << profile.data();
+        EXPECT_EQ(testprofile::SectionLines("Settings").size(), 1) << profile.data();
         // The bars' layout, and whether the status bar shows.
-        EXPECT_EQ(testprofile::SectionLines("General").size(), 2);
-        EXPECT_TRUE(testprofile::SectionLines("General").contains("StatusBar=1"));
+        EXPECT_EQ(testprofile::SectionLines("General").size(), 2) << profile.data();
+        EXPECT_TRUE(testprofile::SectionLines("General").contains("StatusBar=1")) << profile.data();
 
         // The next start finds what was saved, the bar hidden by the user too.
         m_pFrame->m_bRememberToolbar = TRUE;
